The one-voxel check of the block-maximum grid proves only half of the ring. Its bright voxel lies just past the upper edge of block 0 in x and y, in a volume one block deep. A grid that ignored the ring below a block, or the ring along z, would still pass that check. We want both sides of the ring pinned down along every axis, since the ray cast skips space by these cells.

The present check puts a single 500 at voxel (8, 8, 1) of a 20 x 9 x 3 volume and expects the cells {500, 500, 0, 500, 500, 0}. Voxel 8 is the first voxel of block 1 and the upper ring voxel of block 0, so the result depends on the ring only where block 0 reaches upwards in x and y. With a depth of 3 there is one block along z, and nothing about the ring between two z blocks can be observed.

The contract in the header is wider: a cell covers its block and one voxel around it, clipped to the volume. Suppose the computation started block 1 at voxel 8 instead of voxel 7. The present expectation would still hold, because the bright voxel is inside block 1 anyway. A box for block 0 that ran on to voxel 9 would also pass, because voxel 8 belongs to it either way. A cell that is too small matters most, because the ray cast could step over a voxel that a trilinear sample still touches. The comparison on pseudo-random samples probably catches some such faults, but that depends on where the large values happen to fall.

I keep the (8, 8, 1) case with its expected cells and add a second test on a 20 x 20 x 20 volume, which has three blocks along each axis. The bright voxel walks through all 20 positions of one axis at a time while its other two coordinates stay at 4, which only block 0 covers. Moving the bright voxel to 7 in the old case would be shorter, but it would lose the upper side and still leave z untested. Both tests need a zero volume with one bright voxel, so a small helper builds it and returns the grid.

I write the expected boxes as the literal ranges 0..8, 7..16 and 15..19, not as a formula on tovikBlockMaximumSide. A formula could repeat the same off-by-one as the code under test. If the block side ever changes, these numbers have to be revised by hand, as does the old case, which already relies on a side of 8.

Take the bright voxel at x = 7. The new test expects 500 in cells 0 and 1 and zero in the other 25, so a block 1 that starts at 8 fails here. At x = 9 only cell 1 may hold 500, which catches a ring that is two voxels wide. Along z the same positions map to cells 0, 9 and 18, since cells are stored x fastest, then y, then z. Positions 0 and 19 exercise the clipping at the ends of the volume. The failure message should give the axis and the voxel, because one loop covers 60 placements.

@@ -22,6 +22,14 @@
             for (int x = std::max(i * b - 1, 0); x <= std::min(i * b + b, n[0] - 1); ++x)
                 largest = std::max(largest, v[(static_cast<std::size_t>(z) * n[1] + y) * n[0] + x]);
     return largest;
+}
+
+// The grid of a volume of zeros with one bright voxel, 500, at at.
+tovikBlockMaximum gridOfOneVoxel(const int n[3], const int at[3])
+{
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(n[0]) * n[1] * n[2], 0);
+    v[(static_cast<std::size_t>(at[2]) * n[1] + at[1]) * n[0] + at[0]] = 500;
+    return tovikComputeBlockMaximum(v.data(), n[0], n[1], n[2]);
 }
 
 } // namespace
@@ -53,15 +61,35 @@
     // block 1 and in the ring of block 0; block 2 (x 16..19, ring from 15)
     // does not reach it.
     const int n[3] = {20, 9, 3};
-    std::vector<std::uint16_t> v(static_cast<std::size_t>(n[0]) * n[1] * n[2], 0);
-    v[(1 * n[1] + 8) * n[0] + 8] = 500; // (8, 8, 1)
-    const tovikBlockMaximum grid = tovikComputeBlockMaximum(v.data(), n[0], n[1], n[2]);
+    const int at[3] = {8, 8, 1};
+    const tovikBlockMaximum grid = gridOfOneVoxel(n, at);
     ASSERT_EQ(grid.width, 3);
     ASSERT_EQ(grid.height, 2);
     ASSERT_EQ(grid.depth, 1);
     // y = 8 is the first row of block 1 along y and the ring of block 0.
     const std::vector<std::uint16_t> expected = {500, 500, 0, 500, 500, 0};
     EXPECT_EQ(grid.cells, expected);
+}
+
+TEST(BlockMaximum, TheRingIsOneVoxelWideOnBothSidesAlongEachAxis)
+{
+    // Along a side of 20 voxels, blocks 0, 1 and 2 with their rings are the
+    // voxels first..last. The bright voxel walks along one axis at a time;
+    // its other coordinates stay at 4, which block 0 alone covers.
+    const int n[3] = {20, 20, 20};
+    const int first[3] = {0, 7, 15};
+    const int last[3] = {8, 16, 19};
+    const int stride[3] = {1, 3, 9}; // from cell to cell along each axis
+    for (int axis = 0; axis < 3; ++axis)
+        for (int p = 0; p < n[axis]; ++p) {
+            int at[3] = {4, 4, 4};
+            at[axis] = p;
+            std::vector<std::uint16_t> expected(27, 0);
+            for (int block = 0; block < 3; ++block)
+                if (p >= first[block] && p <= last[block])
+                    expected[block * stride[axis]] = 500;
+            EXPECT_EQ(gridOfOneVoxel(n, at).cells, expected) << "axis " << axis << " voxel " << p;
+        }
 }
 
 TEST(BlockMaximum, NoSamplesGiveNoGrid)
